The style and page format tests check a few chosen entries, so a mistake in the others can slip through. Extend them so that each drawing style is shown to have its lengths and font family set, to be found by its own name, and to pass its family and weight on to its label font. Each page format should be found by name and be portrait. Also cover more near-miss names, font sizes for KWT where truncating and rounding differ, and a style that is not in the table. The existing checks must stay.

The tests around the style lookups work by example. They name a style or a page format, ask for it, and compare one or two properties. That is good for pinning published values, but both tables are plain data in which any single entry can be wrong on its own. A check on one entry says nothing about its neighbour, so I want the rules that hold for a whole table to be tested on the whole table.

The clearest gap is in the lengths of a drawing style. In `DrawingStyle` the `double` members default to 0.0, so an entry that leaves out `hashSpacing` or `wedgeWidth` still compiles and carries a zero. The present checks probably do not read most of those members at all. A loop that expects each length to be greater than zero, and the font family to be non-empty, catches such an omission without repeating any table value. Copying the literal numbers into the test would be the alternative, but I know only some of them from the checks, and a second copy of the table proves little.

`doubleBondSpacing` needs one more bound. It is a fraction of the standard bond of 14.4 units, while the other widths are in document units, so it is easy to enter an absolute distance by mistake. A spacing of 2.592 units would pass a check for being positive, although the right value is 0.18. Expecting the fraction to be below 1.0 rejects 2.592 and accepts 0.18. I leave the bound that loose on purpose, because a tighter one would be a guess about the styles.

For the lookup, the important property is identity. The present test already compares the address of the fallback with `drawingStyleTable().front()`, but the hits in the `cases` array are compared by name. A lookup that returned a reference to some other object with the right name would satisfy them. Looking up each entry by its own name and comparing addresses closes that, and it also shows that no entry is shadowed by an earlier one with the same name. The same comparison suits `findPageFormat`, where a hit should point into `pageFormatTable()`.

The misses are uneven too. The style cases include a trailing space in "RSC " but no leading one, so a lookup that strips only leading blanks would still pass. I add " RSC", a lower-case "kwt", the lengthened "RSC 1996" and the page format name "A4". Each of them must fall back to the default style, because the lookup promises an exact match. For page formats I add " A4", the style name "RSC" and the shortened "RSC double". A default-constructed `QString` also belongs there, since it compares equal to the empty name, which is documented as never matching.

The font cases have a subtler weakness. The comment says that truncating differs from rounding, yet that is true only of the RSC rows it mentions. The KWT size is about 10.16. At factor 1.0 both methods give 10, and at factor 2.5 the product is 25.4, which both turn into 25. So the KWT rows would pass even if that style's size were rounded. At factor 0.75 the product is 7.62, where truncation gives 7 and rounding would give 8, so this input finally separates the two.

I add the same kind of case on the enlarging side. The RSC size of about 8.26 times 2.5 is about 20.66, so the expected pixel size is 20, where rounding would give 21. KWT at 0.6 gives about 6.10 and becomes 6, which adds a reduced size without claiming to separate the methods. None of these products lies close to an integer, so floating-point error cannot tip the result. The comment has to say which KWT case proves something, so I extend it accordingly.

Family and weight are compared for chosen styles at the end of the font test, and the default style has its weight checked there but not its family. A loop that compares `font.family()` with `fontFamily` and `font.weight()` with `fontWeight` covers every entry. I cast the weight to `int`, because `fontWeight` is a plain integer on Qt's 100 to 900 scale while `weight()` returns an enum. The existing check against `QFont::Normal` stays, since it pins a concrete value that the loop does not.

I also want one style built in the test itself, because table values tie the functions to whatever the table holds. With a bond length of 28.8, `renderScale` must give 2.0. With a `fontSize` of 9.75, `styleFont` must give 9 pixels at factor 1.0 and 19 at factor 2.0, since 19.5 is truncated. If the render scale leaked into the font size, factor 1.0 would already give 19. A weight of 700 should come back as `QFont::Bold`, which the table may well not use.

For the page formats, the loop that compares names is the natural home for the new checks, because it visits each entry already. Sizes are documented as portrait, so the width must be positive and smaller than the height. That catches swapped dimensions in formats whose exact sizes are not pinned. I do not assert sizes for those formats, because I would be taking the numbers from memory rather than from the program.

Loops make failures harder to read unless the entry is named. `SCOPED_TRACE` with the style or format name solves this where several expectations share an iteration, and a streamed name is enough for the single address comparison. All of this uses googletest and Qt as before, so no further include is needed. The functions under test stay as they are, and the existing expectations remain in place beside the new ones.

@@ -3,7 +3,8 @@
  * through findDrawingStyle, and the entry found feeds renderScale and styleFont, so the expected
  * font sizes depend on both the stored size and the scale. The two lookups treat a miss
  * differently: an unknown style yields the first table entry, an unknown page format a null
- * pointer.
+ * pointer. Rules that hold for a whole table are checked in a loop over it, so they reach the
+ * entries whose values are not spelled out here.
  */
 #include "render/style.h"
 
@@ -33,19 +34,46 @@
 
 TEST(DrawingStyle, LookupIsExactAndFallsBackToTheDefault)
 {
-    // Case, a trailing space and a shortened name each count as a miss and give the default style.
+    // Case, a space at either end, a shortened or lengthened name and the name of a page format
+    // each count as a miss and give the default style.
     const struct {
         const char* name;
         const char* expected;
     } cases[] = {
         {"RSC", "RSC"},       {"KWT", "KWT"},           {"ACS 1996", "ACS 1996"},
         {"rsc", "ACS 1996"},  {"", "ACS 1996"},         {"ACS", "ACS 1996"},
-        {"RSC ", "ACS 1996"}, {"acs 1996", "ACS 1996"},
+        {"RSC ", "ACS 1996"}, {"acs 1996", "ACS 1996"}, {" RSC", "ACS 1996"},
+        {"kwt", "ACS 1996"},  {"A4", "ACS 1996"},       {"RSC 1996", "ACS 1996"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findDrawingStyle(QString::fromUtf8(c.name)).name, c.expected) << c.name;
     // The fallback is the table's own entry, not a copy.
     EXPECT_EQ(&findDrawingStyle("nope"), &drawingStyleTable().front());
+}
+
+TEST(DrawingStyle, EveryEntryIsFoundByItsOwnName)
+{
+    // Comparing addresses shows that a hit, like the fallback, is the table's own entry.
+    for (const DrawingStyle& style : drawingStyleTable())
+        EXPECT_EQ(&findDrawingStyle(style.name), &style) << style.name.toStdString();
+}
+
+TEST(DrawingStyle, EveryEntrySetsItsLengthsAndFamily)
+{
+    // The lengths default to zero, so one left out of an entry would go unnoticed until drawn.
+    for (const DrawingStyle& style : drawingStyleTable()) {
+        SCOPED_TRACE(style.name.toStdString());
+        EXPECT_GT(style.bondLength, 0.0);
+        EXPECT_GT(style.lineWidth, 0.0);
+        EXPECT_GT(style.boldWidth, 0.0);
+        EXPECT_GT(style.wedgeWidth, 0.0);
+        EXPECT_GT(style.hashSpacing, 0.0);
+        EXPECT_GT(style.fontSize, 0.0);
+        EXPECT_FALSE(style.fontFamily.isEmpty());
+        // A fraction of the bond length: an absolute distance such as 2.592 is a mistake.
+        EXPECT_GT(style.doubleBondSpacing, 0.0);
+        EXPECT_LT(style.doubleBondSpacing, 1.0);
+    }
 }
 
 TEST(DrawingStyle, RenderScaleIsBondLengthOver14_4)
@@ -59,7 +87,9 @@
 TEST(DrawingStyle, FontPixelSizeIsTruncated)
 {
     // Truncating differs from rounding here: the RSC size is about 8.26, so factor 0.7 gives 5.78
-    // and becomes 5, and 0.6 gives 4.96 and becomes 4. For KWT, 10.16 x 2.5 = 25.4 becomes 25.
+    // and becomes 5, and 0.6 gives 4.96 and becomes 4. For KWT, 10.16 x 2.5 = 25.4 becomes 25
+    // either way, but 10.16 x 0.75 = 7.62 becomes 7. Enlarged, RSC gives 8.26 x 2.5 = 20.66 and
+    // becomes 20.
     const struct {
         const char* style;
         double factor;
@@ -67,7 +97,8 @@
     } cases[] = {
         {"ACS 1996", 1.0, 10}, {"ACS 1996", 0.7, 7}, {"ACS 1996", 0.6, 6},
         {"KWT", 1.0, 10},      {"RSC", 1.0, 8},      {"RSC", 0.7, 5},
-        {"RSC", 0.6, 4},       {"KWT", 2.5, 25},
+        {"RSC", 0.6, 4},       {"KWT", 2.5, 25},     {"KWT", 0.75, 7},
+        {"RSC", 2.5, 20},      {"KWT", 0.6, 6},
     };
     for (const auto& c : cases) {
         const QFont font = styleFont(findDrawingStyle(c.style), c.factor);
@@ -80,6 +111,30 @@
     EXPECT_EQ(kwt.weight(), QFont::Light);
     EXPECT_EQ(styleFont(findDrawingStyle("RSC"), 1.0).family(), "Helvetica");
     EXPECT_EQ(styleFont(findDrawingStyle(""), 1.0).weight(), QFont::Normal);
+    // Each entry's own family and weight reach its font.
+    for (const DrawingStyle& style : drawingStyleTable()) {
+        SCOPED_TRACE(style.name.toStdString());
+        const QFont font = styleFont(style, 1.0);
+        EXPECT_EQ(font.family(), style.fontFamily);
+        EXPECT_EQ(static_cast<int>(font.weight()), style.fontWeight);
+    }
+}
+
+TEST(DrawingStyle, StyleOutsideTheTableFollowsTheSameRules)
+{
+    DrawingStyle style;
+    style.bondLength = 28.8;
+    style.fontFamily = "Sans Serif";
+    style.fontWeight = 700;
+    style.fontSize = 9.75;
+    EXPECT_DOUBLE_EQ(renderScale(style), 2.0);
+    // The render scale does not enter the font size: 9.75 becomes 9, and only factor 2 gives 19.5,
+    // which becomes 19.
+    EXPECT_EQ(styleFont(style, 1.0).pixelSize(), 9);
+    EXPECT_EQ(styleFont(style, 2.0).pixelSize(), 19);
+    EXPECT_EQ(styleFont(style, 1.0).family(), "Sans Serif");
+    // 700 is the value of QFont::Bold.
+    EXPECT_EQ(styleFont(style, 1.0).weight(), QFont::Bold);
 }
 
 TEST(PageFormat, TableAndExactLookup)
@@ -92,8 +147,15 @@
                            "ACS double column",
                            "RSC single column",
                            "RSC double column"};
-    for (size_t i = 0; i < table.size(); ++i)
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(table[i].name, names[i]);
+        // A hit points into the table.
+        EXPECT_EQ(findPageFormat(names[i]), &table[i]);
+        // Sizes are stored in portrait, so swapped dimensions show up here.
+        EXPECT_GT(table[i].width, 0.0);
+        EXPECT_LT(table[i].width, table[i].height);
+    }
 
     const PageFormat* a4 = findPageFormat("A4");
     ASSERT_NE(a4, nullptr);
@@ -105,6 +167,8 @@
     EXPECT_DOUBLE_EQ(rsc->width, 484.7);
     EXPECT_DOUBLE_EQ(rsc->height, 660.5);
     // Near misses return null instead of a default format, so callers have to check the result.
-    for (const char* missing : {"a4", "Letter", "", "A4 "})
+    for (const char* missing : {"a4", "Letter", "", "A4 ", " A4", "RSC", "RSC double"})
         EXPECT_EQ(findPageFormat(missing), nullptr) << missing;
+    // A null string counts as the empty name.
+    EXPECT_EQ(findPageFormat(QString()), nullptr);
 }
